The list checks in the connected walk compare the number of rows with the service's table and look for one text anywhere in the list. A page that shows one row twice and drops another, or puts a text on the wrong row, still passes. The walk should confirm that each list holds the same records as the service's table, and that it still holds them when sorted by any of its columns. For the practice's orders, patients and participants, the expected text should be found on the very record the test created.

CheckList() loads a table from the service, compares the page's rowCount() with table.Count(), joins the whole list into one string with ListText() and looks for Text in it. Those checks say how many rows there are and that a text occurs somewhere. Neither says which records the rows stand for, although that is what an operator relies on when choosing a row.

The practice's overview shows the gap. SetUp() sends two orders, A1000 and A1001. Suppose their identifiers are a1 and a2, and the list shows a2 twice and a1 not at all. The row count is 2, the service's table has 2 rows, and the joined text contains "A1001", so the present lines pass. With the identifiers compared, the page gives a2, a2 and the service gives a1, a2, and the check fails with the table's name in its message.

A second example is a text on the wrong row. If the page printed "A1001" on the row of the first order and "A1000" on the row of the second, the count, the identifiers and the joined text would all be right. Only a check that starts from a known record finds this. It asks the model where the identifier of the second order is shown and reads that row alone, which would then contain "A1000" and not "A1001".

The identifiers for this are already at hand. Order() returns the identifier of the job it sends, and SetUp() currently drops that value. The base class also keeps PatientenID and TeilnehmerID for the patient and the participant it creates at the practice. I therefore store the result of the second Order() call and give CheckList() an optional last parameter, RowID. The calls for the overview, the patients and the participants pass it, and every other call keeps its present form.

I do not pass an identifier for the laboratory's pages. The laboratory receives its rows from the practice, and whether it keeps the practice's identifiers for them is a property of the transfer that still has to be checked. The comparison of the whole set does not depend on this, because both sides of it come from the same service, so the laboratory's lists gain that part as well.

An empty RowID means that none was given, which brings a trap: if a fixture identifier were empty, the check of the row would silently be left out. SetUp() therefore asserts that the three identifiers are filled, right after the second order is sent. They come from ID() of rows the fixture has made, so the assertion holds today and only guards the meaning of the default argument.

For the comparison I collect IDOfRow() for every row of the page's model, and GetItem(i)->ID() for every row of the service's table. Both lists are sorted before they are compared. The page has a sort order of its own and the table has its stored order, so comparing position by position would test something that the service does not promise. Sorted lists still keep duplicates, whereas a QSet would merge a repeated identifier and hide a row that is listed twice while no other is missing.

Sorting belongs to the same question. TTableListModel filters and sorts anew in Refresh(), and its header describes kept sort keys and a kept order that are brought up to date with changes. A mistake there could lose or repeat a row only after the operator picks another column. CheckRows() therefore sets each column in turn, refreshes, and compares the identifiers again. It also checks that RowOfID() returns the row whose identifier IDOfRow() gave, since that lookup may use an index that has to follow each new order.

I do not check the sequence that a sort produces. Columns may sort by a property rather than by the text they show, so a comparison of the cell texts would be wrong for dates or numbers, and rows with equal keys would need a rule of their own. What has to hold for any column is that the same records stay listed and can be found, and this is what the check expects. I use SortDirectionAscending for each column, because the membership of the rows is the point here and not the direction.

The walk goes on with the same page after CheckList(), so the page must not be left in the order of its last column. CheckRows() remembers SortColumn() and SortDirection() before it starts, sets them again at the end and refreshes, and then compares the identifiers one last time. I drive the model directly instead of clicking the header, because the header's click handling is a matter of the control and would make the failure harder to place. No events are processed between these steps, so nothing from the service comes in between them.

Reading a single row needs the inner half of ListText(). I move it into RowText(), which joins the cells and second lines of one row with the same separator, and ListText() now joins the rows with that separator too. For a list with two rows and two columns, both forms give the same eight parts in the same order, so the existing search for Text and its failure message see the same string. Writing the column loop a second time inside CheckList() would work too, but the two copies could drift apart.

The existing expectations in CheckList() stay where they are. The row count still gives the quickest hint when a page is plainly empty or short, and the joined text in the message remains useful for the laboratory's lists. What has to be pinned down is therefore threefold: the same identifiers as the service's table, the same identifiers under every column's sort, and the known text on the known record at the practice. The comment above CheckList() has to say this, because its present wording promises only every row and a text in one of them.

@@ -77,18 +77,37 @@
     return texts;
 }
 
-// Every cell and second line of a list.
-QString ListText(const QAbstractItemModel& Model)
+// Every cell and second line of one row of a list.
+QString RowText(const QAbstractItemModel& Model, int Row)
 {
     // The separator keeps neighbouring cells apart, so a search cannot match across the end of one
     // and the start of the next.
     QStringList cells;
+    for (int column = 0; column < Model.columnCount(); ++column) {
+        const QModelIndex index = Model.index(Row, column);
+        cells << index.data().toString() << index.data(TTableListModel::SecondLineRole).toString();
+    }
+    return cells.join(u'|');
+}
+
+// Every cell and second line of a list.
+QString ListText(const QAbstractItemModel& Model)
+{
+    QStringList rows;
     for (int row = 0; row < Model.rowCount(); ++row)
-        for (int column = 0; column < Model.columnCount(); ++column) {
-            const QModelIndex index = Model.index(row, column);
-            cells << index.data().toString() << index.data(TTableListModel::SecondLineRole).toString();
-        }
-    return cells.join(u'|');
+        rows << RowText(Model, row);
+    return rows.join(u'|');
+}
+
+// The identifiers of the rows a list shows, sorted, so that they compare whatever the list's own
+// order is. A row shown twice is in it twice.
+QList<QByteArray> SortedIDs(const TTableListModel& Model)
+{
+    QList<QByteArray> ids;
+    for (int row = 0; row < Model.rowCount(); ++row)
+        ids << Model.IDOfRow(row);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // SetUp() brings both services to a known state, Open() logs a new client in to one of them, and
@@ -113,7 +132,9 @@
         // Two orders reach the laboratory; a result for the first is filed
         // there and fetched by the practice.
         Order("A1000");
-        Order("A1001");
+        SecondOrderID = Order("A1001");
+        // CheckList() takes an empty identifier for none given and would leave its check out.
+        ASSERT_FALSE(SecondOrderID.isEmpty() || PatientenID.isEmpty() || TeilnehmerID.isEmpty());
         // Both orders have to be acknowledged before the result is filed, since the result belongs
         // to the first of them.
         ASSERT_TRUE(Practice.Client().WaitFor(msAckLaborauftrag, 2, LongWait));
@@ -195,9 +216,31 @@
                                        .arg(QString::fromLatin1(Site), QString(Name).replace(u' ', u'_')));
     }
 
-    // A list page shows every row of the service's table, and Text in one of them.
+    // The list holds the rows with these sorted identifiers, also when sorted by each of its
+    // columns, and finds each row where it shows it. The sort it had is set again at the end.
+    static void CheckRows(TTableListModel& Model, const QList<QByteArray>& IDs, const char* TableName)
+    {
+        EXPECT_EQ(SortedIDs(Model), IDs) << TableName;
+        const int sortColumn = Model.SortColumn();
+        const TSortDirection sortDirection = Model.SortDirection();
+        for (int column = 0; column < Model.columnCount(); ++column) {
+            SCOPED_TRACE("sorted by " + Model.Columns()[column].Caption.toStdString());
+            Model.SetSort(column, SortDirectionAscending);
+            Model.Refresh();
+            EXPECT_EQ(SortedIDs(Model), IDs) << TableName;
+            for (int row = 0; row < Model.rowCount(); ++row)
+                EXPECT_EQ(Model.RowOfID(Model.IDOfRow(row)), row) << TableName;
+        }
+        Model.SetSort(sortColumn, sortDirection);
+        Model.Refresh();
+        EXPECT_EQ(SortedIDs(Model), IDs) << TableName;
+    }
+
+    // A list page shows the rows of the service's table and no others, whatever column it is
+    // sorted by, and Text in one of them: in the row of RowID, where that is given.
     template <class Table>
-    void CheckList(ServiceTestSupport::TSite& Site, const char* TableName, const QString& Text)
+    void CheckList(ServiceTestSupport::TSite& Site, const char* TableName, const QString& Text,
+                   const QByteArray& RowID = {})
     {
         Table table;
         // Loads the table from the service itself, apart from the client. A failure leaves only
@@ -213,6 +256,17 @@
         EXPECT_EQ(list->model()->rowCount(), table.Count()) << TableName;
         const QString shown = ListText(*list->model());
         EXPECT_TRUE(shown.contains(Text)) << TableName << ": " << shown.toStdString();
+        QList<QByteArray> ids;
+        for (int i = 0; i < table.Count(); ++i)
+            ids << table.GetItem(i)->ID();
+        std::sort(ids.begin(), ids.end());
+        CheckRows(*list->ListModel(), ids, TableName);
+        if (RowID.isEmpty())
+            return;
+        const int row = list->ListModel()->RowOfID(RowID);
+        ASSERT_GE(row, 0) << TableName;
+        const QString rowText = RowText(*list->model(), row);
+        EXPECT_TRUE(rowText.contains(Text)) << TableName << ": " << rowText.toStdString();
     }
 
     // The service page: this workstation among the service's, then the
@@ -641,6 +695,8 @@
     TScriptedQuestions Questions;
     std::unique_ptr<TClientStartUp> Client;
     std::unique_ptr<TfrmMain> Window;
+    // The identifier of the order A1001 that SetUp() sends.
+    QByteArray SecondOrderID;
 };
 
 // Walks the practice first and the laboratory second. The last part goes on with the laboratory's
@@ -656,12 +712,15 @@
         Walk("Praxis",
              {{"\xc3\x9c"
                "bersicht",
-               [&] { CheckList<TSendJobs>(Practice, "SendJobs", QStringLiteral("A1001")); }},
+               [&] { CheckList<TSendJobs>(Practice, "SendJobs", QStringLiteral("A1001"), SecondOrderID); }},
               {"EingehendeBefunde",
                [&] { CheckList<TBefundJobs>(Practice, "ReceiverBefundJobs", QStringLiteral("A1000")); }},
-              {"Patienten", [&] { CheckList<TPatienten>(Practice, "Patienten", patient); }},
+              {"Patienten", [&] { CheckList<TPatienten>(Practice, "Patienten", patient, PatientenID); }},
               {"Teilnehmer",
-               [&] { CheckList<TTeilnehmers>(Practice, "Teilnehmer", QStringLiteral("Labor am See")); }},
+               [&] {
+                   CheckList<TTeilnehmers>(Practice, "Teilnehmer", QStringLiteral("Labor am See"),
+                                           TeilnehmerID);
+               }},
               {"Einstellungen", [&] { CheckSettings(QStringLiteral("Praxis Dr. Mustermann")); }},
               {"Protokoll", [&] { CheckProtocol(); }},
               {"Dienst", [&] { CheckService(Practice, "Praxis"); }}});
